When the outgoing queue runs full, it cuts messages apart. Shedding audio removes a single packet, so the rest of that message still goes out, and a message that reaches the hard limit halfway is queued without its end. The link then carries pieces the other side cannot use or may join wrongly.

A message should be queued whole or refused whole, with one warning that gives its packet count, and without shedding audio in vain. Audio should be shed by whole messages, sparing one already partly sent. The dropped-audio count should still count packets. Single-packet traffic should keep today's limits.

The queue holds packets, but what the other side needs is messages. `offer` cuts a payload into `k` packets and passes each one to `pushLocked`, which decides on its own whether to shed something, whether to refuse, and whether to append. Nothing in that decision knows that the packet is one of several, so a full queue can split a message at any packet boundary.

Shedding has the same flaw. `shedOneLocked` looks for the first entry whose `op` is sheddable and erases that one entry. If the audio message takes three packets, the other two stay queued and still go out. They use up link time that shedding is meant to free, and they carry a message that can no longer be complete.

The worst case is a message that is already on its way. Take 250 bytes with a budget of 100, which gives the pieces 0-100, 100-200 and 200-250. Suppose the first packet has been polled and the queue then sheds. The oldest sheddable entry is the middle piece, so the link carries the first and the last one, 150 bytes of 250. The packet header holds the type, the flags and the sequence number, but no position, so the receiver has nothing by which to notice the gap and probably delivers damaged audio.

Refusal splits messages too. Suppose 1023 packets that cannot be shed are queued and a message of three packets arrives. Today the first packet finds 1023 entries, which is below `hardCap`, and is appended. The second and third find 1024 and are refused, with one warning each. The packet with `F_FIRST` goes out and its `F_LAST` never follows, so the receiver probably keeps a half-gathered message for a while.

The decision therefore belongs in `offer`, before the first packet is pushed, because that is where `k` is known. The lock is already held there for the whole loop, so room found at the start is still there at the last push. `pushLocked` then only appends and keeps the byte total and the sheddable count in step. I keep it and `shedOneLocked` under their present signatures, because the class declaration does not change with this work.

For the limits I replace the length tests with sums. Shedding goes on while `q_.size() + k` exceeds `maxQueued`, and a message is refused when what has to stay plus `k` exceeds `hardCap`. With `k` equal to 1 the first test is the same as a size of at least 512, and the second the same as a size of at least 1024. Single-packet traffic therefore meets the same limits as now.

The refusal has to come before the shedding. Otherwise a message that cannot fit anyway would first throw out all the queued audio and then be refused, and both would be lost. So when `q_.size() + k` is over the hard limit, I count the packets that shedding would leave in place. If those plus `k` are still over the limit, `offer` returns with the queue untouched. If they are not, the shedding loop is certain to bring the queue low enough, because it stops only at `maxQueued` or when just those packets are left.

Two groups of packets have to stay. One is every packet whose type is not sheddable. The other is the remainder of a message whose first packet has been polled, even if it is audio. Messages lie contiguously in the queue, so that remainder is exactly the run at the front before the first packet with `F_FIRST`. I can read this from the queued packets themselves and need no additional state in the object, such as a record of the last polled sequence number.

Shedding then looks for the oldest sheddable packet that also carries `F_FIRST`, and erases from there up to the next packet with `F_FIRST` or the end of the queue. A partly sent audio message has no such packet left, so it is passed over and gets finished. One consequence is that `sheddableQueued_` can be above zero while nothing may be shed. The early return on zero is still correct, and the search simply ends at `q_.end()` in the other case.

An alternative is to keep shedding single packets and afterwards clean up the fragments of the same sequence number. That leaves the same problem for a message already partly sent, and it needs a second pass for what one range erase does. Another is a queue of messages that `poll` cuts into packets on demand. That would change the type of the queue and the way `poll` and `peek` read it, which is far more than the problem calls for.

The accounting needs some care. `droppedAudio_` counts packets today and should go on doing so, but it can now rise by several in one call. The test `droppedAudio_ % 50 == 1` would then miss its mark: going from 50 to 53 passes 51 without stopping there. I compare instead how many log lines are due before and after the erase, rounding up by 50. From 0 to 1 and from 50 to 53 each give one line, and from 1 to 50 gives none.

With the new rules, the three examples come out differently. If 512 packets are queued and the oldest three are one complete audio message, a new single packet removes all three and leaves 510, where today it removes one and leaves 512. With 1023 packets that cannot be shed, the three-packet message is refused at once and the queue stays at 1023. The half-sent audio message keeps its middle piece.

Callers will notice a few things. A message of more than 1024 packets is now refused outright, even by an empty queue, where today its first 1024 packets are queued without an end. The warning comes once per refused message and adds the packet count, because "queue full (0)" alone would be puzzling in that case. The sequence number still advances for a refused message, as it does now. The simulator compares `queuedPackets()` plus the message's packets with its own limit before it offers, while the central offers directly, so the central probably gains the most.

Tests should pin the boundaries. A three-packet message should enter at 1021 queued packets that cannot be shed and be refused at 1022, with `queuedPackets()` and `queuedBytes()` unchanged by the refusal. Shedding a three-packet audio message should raise `droppedAudio()` by 3 and leave no packet with its sequence number. After one `poll()` of such a message, overfilling the queue should still let its other two packets out. A message that is refused while audio is queued should leave that audio in place.

@@ -5,10 +5,15 @@
  * methods ending in `Locked` rely on the caller holding it. The byte total and the count of
  * sheddable entries sit beside the queue, so whatever adds or removes an entry must update them
  * under the same lock.
+ *
+ * The queue takes a message whole or not at all, and sheds whole messages too. The packets of one
+ * message therefore always stand together, and each packet with F_FIRST begins another message.
+ * Only the message at the front can lack its beginning, when `poll` has already handed that out.
  */
 #include "Link/Framer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Link/Wire.h"
 #include "Platform/Log/LinkLog.h"
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr const char* TAG = "Framer";
+constexpr std::size_t FLAGS_AT = 1;  // where the flags stand in a packet
+constexpr std::int64_t SHED_LOG_EVERY = 50;
+
+Bytes cutPacket(std::uint8_t op, std::uint8_t flags, std::uint16_t seq, std::span<const std::uint8_t> piece) {
+  Bytes pkt;
+  pkt.reserve(Wire::HDR + piece.size());
+  pkt.push_back(op);
+  pkt.push_back(flags);
+  pkt.push_back(static_cast<std::uint8_t>(seq >> 8));
+  pkt.push_back(static_cast<std::uint8_t>(seq & 0xFF));
+  pkt.insert(pkt.end(), piece.begin(), piece.end());
+  return pkt;
+}
+
+bool startsMessage(const Bytes& pkt) {
+  return (pkt[FLAGS_AT] & Wire::F_FIRST) != 0;
+}
+
+// The number of packets that shedding leaves in the queue: the rest of a message that is already
+// partly sent, whatever its type, and behind it everything that is not sheddable.
+template <class Queue>
+std::size_t keptPackets(const Queue& q) {
+  const auto whole = std::find_if(q.begin(), q.end(), [](const auto& e) { return startsMessage(e.pkt); });
+  const auto fixed = std::count_if(whole, q.end(), [](const auto& e) { return !Wire::isSheddable(e.op); });
+  return static_cast<std::size_t>(std::distance(q.begin(), whole) + fixed);
+}
+
+// How many log lines are due once `dropped` packets are shed: one at the 1st, 51st, 101st and so on.
+std::int64_t shedLinesDue(std::int64_t dropped) {
+  return (dropped + SHED_LOG_EVERY - 1) / SHED_LOG_EVERY;
+}
 }
 
 // Rounds up, and gives an empty payload one packet so that its header still goes out. With a
@@ -31,11 +67,25 @@
   const std::size_t n = payload.size();
   const std::size_t k = packetsFor(n, mtu);
 
-  // Held for the whole loop, so packets of messages offered from different threads do not
-  // interleave in the queue.
+  // Held from the check for room to the last push, so the room is still there when the packets
+  // come, and packets of messages offered from different threads do not interleave in the queue.
   std::lock_guard guard(lock_);
   seq_ = static_cast<std::uint16_t>(seq_ + 1);
   const std::uint16_t s = seq_;
+
+  // Refuses before anything is shed: a message that cannot fit must not cost the queued audio.
+  const std::size_t cap = static_cast<std::size_t>(hardCap);
+  if (q_.size() + k > cap && keptPackets(q_) + k > cap) {
+    LinkLog::warn(TAG, "queue full (" + std::to_string(q_.size()) + ") — refusing " + Wire::name(op) + " (" +
+                           std::to_string(k) + " packets)");
+    return;
+  }
+  // Stops early when nothing more can be shed; the queue may then grow past `maxQueued`, and the
+  // check above keeps it within `hardCap`.
+  while (q_.size() + k > static_cast<std::size_t>(maxQueued)) {
+    if (!shedOneLocked()) break;
+  }
+
   for (std::size_t i = 0; i < k; ++i) {
     // With b = 100 and n = 250 the pieces are 0-100, 100-200 and 200-250. An empty payload gives
     // 0-0, and its single packet carries both flags.
@@ -44,49 +94,43 @@
     std::uint8_t flags = 0;
     if (i == 0) flags |= Wire::F_FIRST;
     if (i == k - 1) flags |= Wire::F_LAST;
-    Bytes pkt;
-    pkt.reserve(Wire::HDR + (to - from));
-    pkt.push_back(op);
-    pkt.push_back(flags);
-    pkt.push_back(static_cast<std::uint8_t>(s >> 8));
-    pkt.push_back(static_cast<std::uint8_t>(s & 0xFF));
-    pkt.insert(pkt.end(), payload.begin() + static_cast<std::ptrdiff_t>(from),
-               payload.begin() + static_cast<std::ptrdiff_t>(to));
-    pushLocked(op, std::move(pkt));
-  }
-}
-
+    pushLocked(op, cutPacket(op, flags, s, payload.subspan(from, to - from)));
+  }
+}
+
+// Only appends: `offer` has made room for the whole message before its first packet comes here.
 void Framer::pushLocked(std::uint8_t op, Bytes pkt) {
-  // Stops early when nothing sheddable is left; the queue may then grow past `maxQueued` with
-  // other packets until `hardCap`.
-  while (static_cast<int>(q_.size()) >= maxQueued) {
-    if (!shedOneLocked()) break;
-  }
-  if (static_cast<int>(q_.size()) >= hardCap) {
-    LinkLog::warn(TAG, "queue full (" + std::to_string(q_.size()) + ") — refusing " + Wire::name(op));
-    return;
-  }
   bytes_ += static_cast<std::int64_t>(pkt.size());
   if (Wire::isSheddable(op)) ++sheddableQueued_;
   q_.push_back(Entry{op, std::move(pkt)});
 }
 
-// Removes the oldest sheddable packet, wherever it stands in the queue; the rest keep their order.
+// Removes the oldest sheddable message with all its packets, wherever it stands in the queue; the
+// rest keep their order. A message that is already partly sent has no first packet here any more,
+// so it is passed over: without its end the other side could not use what it has got.
 bool Framer::shedOneLocked() {
   if (sheddableQueued_ == 0) return false;  // nothing to find: skip the scan
-  auto it = std::find_if(q_.begin(), q_.end(), [](const Entry& e) { return Wire::isSheddable(e.op); });
-  if (it == q_.end()) return false;
-  bytes_ -= static_cast<std::int64_t>(it->pkt.size());
-  --sheddableQueued_;
-  q_.erase(it);
-  ++droppedAudio_;
-  // Logs the 1st, 51st, 101st drop and so on, to keep the log readable.
-  if (droppedAudio_ % 50 == 1) {
+  auto from = std::find_if(q_.begin(), q_.end(),
+                           [](const Entry& e) { return Wire::isSheddable(e.op) && startsMessage(e.pkt); });
+  if (from == q_.end()) return false;
+  auto to = std::find_if(std::next(from), q_.end(), [](const Entry& e) { return startsMessage(e.pkt); });
+  const std::int64_t before = droppedAudio_;
+  for (auto it = from; it != to; ++it) {
+    bytes_ -= static_cast<std::int64_t>(it->pkt.size());
+    --sheddableQueued_;
+    ++droppedAudio_;
+  }
+  q_.erase(from, to);
+  // The count goes by packets and may step over the 51st or 101st, so the lines due are compared
+  // and not the count itself. Few lines keep the log readable.
+  if (shedLinesDue(droppedAudio_) > shedLinesDue(before)) {
     LinkLog::warn(TAG, "shedding audio to stay live (" + std::to_string(droppedAudio_) + " dropped)");
   }
   return true;
 }
 
+// May leave the rest of a message at the front. From then on that message is not shed, so the
+// packets still to come complete it.
 std::optional<Bytes> Framer::poll() {
   std::lock_guard guard(lock_);
   if (q_.empty()) return std::nullopt;
